If the work that follows a successful renewed sign-in fails, the page shows the same bare error as for a refused code, and the waiting sync is not prompted. The message should say that the sign-in succeeded, and queued changes should still go out promptly.

In `resume`, the call to `container->afterSignIn()` sits in the same `try` as the sign-in itself. By the time it runs, `m_codeSent` and `m_devCode` are cleared and `signedIn` has gone out, so the renewal is complete. If `afterSignIn()` throws, the shared `catch (...)` still puts the plain `failureText` into `m_errorText`, exactly as it does for a refused code. The jump to that handler also skips `syncWorker().tick()`, so the outbox waits for a later pass. `afterSignIn()` pulls the business profile from the server and reloads the list of businesses, so a failure there is probably possible, although I still have to check which errors it lets through.

I give `afterSignIn()` its own `try` inside the existing one. Its handler writes a message that starts by saying the user is signed in and ends with the reason, and control then reaches the `timerActive()` check as usual. Swallowing the failure silently would be shorter, but it would hide that the business details may be out of date. Splitting the whole method into two consecutive `try` blocks would also work, but it would move many lines that do not need to change.

Suppose `afterSignIn()` throws an `AuthException` with the message "Invalid login response". At present `errorText` becomes "Exception: Invalid login response" and no tick follows. With the new handler it becomes "Signed in, but the business details could not be loaded: Exception: Invalid login response", and the worker is prompted if its timer is active. If `resumeSignIn` throws the same exception, the outer handler still gives the bare text.

The page may be destroyed while `afterSignIn()` runs, so the inner handler touches members only when `self` is still set, while the sync prompt depends on the local `container` pointer alone. The inner handler also leaves `m_busy` alone, because it is already false and a request started in the meantime should keep its own state. A test should make `afterSignIn()` fail and check the message, that `busy` and `codeSent` are false, and that a pass starts.

@@ -151,14 +151,26 @@
         m_devCode.clear();
         Q_EMIT changed();
         Q_EMIT signedIn();
-        if (container)
-            co_await container->afterSignIn();
+        if (container) {
+            try {
+                co_await container->afterSignIn();
+            } catch (...) {
+                // The session has its tokens by now, so this must not read like a refused code.
+                // `m_busy` is left alone: it may belong to a request started since.
+                if (self) {
+                    m_errorText = QStringLiteral("Signed in, but the business details could not be loaded: ")
+                        + failureText(std::current_exception());
+                    Q_EMIT changed();
+                }
+            }
+        }
         // What waited in the outbox goes out now rather than after the back-off of the offline passes.
         if (container && container->syncWorker().timerActive())
             container->syncWorker().tick();
     } catch (...) {
         if (!self)
             co_return;
+        // The sign-in itself failed: `m_codeSent` is kept, so that another code can be tried.
         m_errorText = failureText(std::current_exception());
         m_busy = false;
         Q_EMIT changed();
